A badge button always sets its label on one line and shrinks it until it fits beside the icon. A translation of several words can therefore end up in tiny letters, although the badge has unused height above and below them. Such a label should be set on two lines, both at the same size, whenever that gives larger letters than one line does. A line should not begin with a lone question mark, exclamation mark, colon or semicolon. Labels that fit at full size, and single words however long, should look as they do today.

In drawBadge the label is translated with rt::tr and measured once at size, which is the smaller of 24 and 0.48 of the body's height. If the result is wider than room, rt::shrinkScale gives a factor and labelText sets the whole string smaller on one baseline. Nothing in that block looks at spaces, so a phrase is treated exactly like one long word.

The cause is that only the width limits such a label. The one-line size is tied to the body's height, but once the words are wider than room, shrinking leaves more and more height empty. The Badge struct describes the label as one word, and that may hold for the English text, but a translation can easily need two or three words. Those are the labels that come out smallest.

The default badge shows the numbers. It is 158 by 58, its body is 49 high, and with an icon the words have 91 units of width. The size asked for is 49 times 0.48, or 23.52. A label that measures 150 at that size is scaled by about 0.61 and drawn at about 14.3. If it consists of two words and the wider one measures 80 at 23.52, two lines would need only 60 units at a size of 17.64, so they fit with no shrinking at all.

I take 0.36 of the body's height as the limit for each of two lines, with the same cap of 24. Baselines one size apart put the first baseline half a size above the single-line position and the second half a size below it. On the 49-high body, the second baseline then lies about 15 below the centre, while the inner rim is 20.5 below it. That leaves about 5 units for descenders, which is probably enough for this face, though it deserves a look on screen.

Two lines should not become the rule, because a single line reads better at equal size. So fitLabel first measures the whole label and returns it at once if it needs no shrinking. Otherwise it finds the best break and accepts it only if the drawn size is strictly larger. A label measuring 110 at 23.52 is drawn at about 19.5 on one line, which beats 17.64, so it stays as it is. On the default badge the change comes at a width of a little over 121.

With three or more words there are several places to break. At one and the same size, the best break is the one whose wider line is narrowest, because that line decides the shrink. Comparing the widest widths also settles the case where several breaks fit unshrunk, and it prefers the more even pair. Labels are short, so measuring each possible break costs little, and it only happens for labels that are too wide.

Breaking at every space would be wrong for languages that put a space before a question mark, since the mark could end up alone on the second line. I therefore refuse a break directly before a question mark, exclamation mark, colon or semicolon, and also at a space that begins or ends the label. A no-break space in UTF-8 is a different byte sequence from the plain space that the search looks for, so a translator can still hold two words together with it.

A single long word has no space to break at, so the search finds nothing and the one-line setting is returned. It is measured with the same text, size and room as now, and its baseline is still the centre plus 0.36 of the drawn size. That matters because most labels should not move at all.

Both lines have to share one size, otherwise a short word would stand at full size above a shrunken long one. labelText shrinks each string on its own, so calling it twice with the same size would produce exactly that mismatch. The scale must therefore come from the wider line and apply to both.

There is a subtlety with the text-fit watcher, which hears the scale at which each text is set. If I passed the already reduced size for both lines, the watcher would see a scale of 1 even for letters that had become very small. So the widest line goes to labelText at the size asked for and is shrunk there, while a narrower line goes in at the resulting size. Any real shrink is still reported. Two lines win only with larger letters from a size that is no larger, so the reported scale is never worse than the one-line scale.

Adding this to drawBadge as it stands would make a long function longer, and the label depends on values spread across it: the body's height, the centre, the disc's position and the fill of the current look. I would rather compute these once in a BadgeFrame and give the body, the icon and the label a function each. The label step then receives its column and height directly, and drawBadge becomes a short sequence. Computing the label's geometry a second time in a separate function would invite the two copies to drift apart.

That split must not change the picture. The Pen carries a stream of random numbers for the wobble, so one Pen has to be created with the same seed and passed by reference through the body and then the disc, in the present order. The saved cairo state and the round line join also have to enclose all three steps, so they belong in drawBadge itself. The specks keep their own seed from badge.symbol.

Round stamps and plate badges have an empty label, so stampLabel returns immediately for them. The present condition also tests round, but round already implies an empty label, so the emptiness test is sufficient. Callers such as the quit button and the title's play pad keep passing the same Badge fields, and drawBadge and addBadgeButton keep their signatures.

A test can install a text-fit watcher and draw badges with labels that have no translation, so that the English is used. A short word should give one report at scale 1, and a long single word one report below 1. A phrase of two long words on a default badge should give two reports whose texts are the two words. A phrase ending in a space and a question mark should never report the mark alone. If an existing test looks for a whole translated label among the reports, it still has to be checked against labels that now break.

@@ -1,8 +1,14 @@
 // Badge buttons: a label stamped in coloured ink on the page, a double ink rim like a rubber
-// stamp's, its icon in a cream disc at the left and one word beside it. Hovered, the badge lifts
-// off the page; pressed, it lies flat and darker.
+// stamp's, its icon in a cream disc at the left and its label beside it, on two lines where a
+// single one would be smaller. Hovered, the badge lifts off the page; pressed, it lies flat and
+// darker.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/Registry.h"
 #include "art/screens/ScreenKit.h"
@@ -15,8 +21,9 @@
 namespace {
 
 // Registers badge buttons and draws them in code with cairo. addBadgeButton stores a draw callback
-// that turns a frame number into a look and calls drawBadge, which paints from the bottom up:
-// shadow, body, inner rim, icon disc, then the word. The icon comes from the badge's own callback
+// that turns a frame number into a look and calls drawBadge. That works out where everything lies
+// (BadgeFrame) and paints from the bottom up: stampBody the shadow, body and inner rim, stampIcon
+// the icon disc, stampLabel the words. The icon comes from the badge's own callback
 // if it has one, otherwise from drawBadgeIcon, which builds paths around a centre and passes them
 // to the small stroke and fill helpers. They all share the context's current path, and a plain
 // cairo fill or stroke empties it, so the order of path building and painting matters.
@@ -58,6 +65,66 @@
 
 // How light a colour is, 0..1, for choosing ink or paper letters on it.
 double lightness(const Color& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The largest letters of a label, and how much of the body's height a line's size may take when
+// the label stands on one line or on two.
+constexpr double LABEL_SIZE = 24.0;
+constexpr double ONE_LINE = 0.48;
+constexpr double TWO_LINES = 0.36;
+// Measured in the drawn size: from one baseline to the next, and from the middle of a line's
+// letters down to its baseline.
+constexpr double LINE_STEP = 1.0;
+constexpr double BASELINE_DROP = 0.36;
+
+struct LabelLine {
+    std::string text;
+    double width = 0;  // at the size asked for, before any shrinking
+};
+
+// A label broken into lines and measured for its room.
+struct LabelSetting {
+    std::vector<LabelLine> lines;
+    double size = 0;    // the size asked for
+    double widest = 0;  // the widest line at that size
+    double scale = 1;   // what brings the widest line into the room; all lines share it
+    double drawnSize() const { return size * scale; }
+};
+
+LabelSetting measureLines(cairo_t* cr, const std::vector<std::string>& texts, double size, double room) {
+    LabelSetting set;
+    set.size = size;
+    for (const std::string& text : texts) {
+        const double width = labelWidth(cr, text, size);
+        set.lines.push_back({text, width});
+        set.widest = std::max(set.widest, width);
+    }
+    set.scale = rt::shrinkScale(set.widest, room);
+    return set;
+}
+
+// Whether the label may go on to a second line at the space at `gap`. Some languages set a space
+// before these marks, and none of them may start a line.
+bool canBreakAt(const std::string& label, std::size_t gap) {
+    if (gap == 0 || gap + 1 >= label.size()) return false;
+    return std::string_view("?!:;").find(label[gap + 1]) == std::string_view::npos;
+}
+
+// Sets a label in a room beside the icon of a body `height` high: on one line if it fits there at
+// full size, otherwise on one or two lines, whichever gives the larger letters.
+LabelSetting fitLabel(cairo_t* cr, const std::string& label, double height, double room) {
+    LabelSetting whole = measureLines(cr, {label}, std::min(LABEL_SIZE, height * ONE_LINE), room);
+    if (whole.scale >= 1) return whole;
+    // Of all the breaks, the one whose wider line is narrowest shrinks least.
+    const double size = std::min(LABEL_SIZE, height * TWO_LINES);
+    LabelSetting broken;
+    for (std::size_t gap = label.find(' '); gap != std::string::npos; gap = label.find(' ', gap + 1)) {
+        if (!canBreakAt(label, gap)) continue;
+        LabelSetting set = measureLines(cr, {label.substr(0, gap), label.substr(gap + 1)}, size, room);
+        if (broken.lines.empty() || set.widest < broken.widest) broken = std::move(set);
+    }
+    // With no break found, broken has a drawn size of 0 and the whole label wins.
+    return broken.drawnSize() > whole.drawnSize() ? broken : whole;
+}
 
 }  // namespace
 
@@ -232,38 +299,69 @@
     cairo_restore(cr);
 }
 
-void drawBadge(cairo_t* cr, const Badge& badge, BadgeLook look) {
-    const bool round = badge.label.empty() && !badge.plate;
+namespace {
+
+// Where the parts of a badge lie in one look, and its fill there.
+struct BadgeFrame {
+    bool round = false;  // a stamp holding only its icon
+    bool hasIcon = false;
+    double shadowX = 0, shadowY = 0;    // how far the shadow falls from the body
+    Color fill;
+    double x = 0, y = 0, w = 0, h = 0;  // the body
+    double cx = 0, cy = 0, d = 0;       // its centre and its smaller side
+    double iconX = 0, iconR = 0;        // the icon's disc, level with the centre
+    double textL = 0, textR = 0;        // the column the label may fill
+};
+
+BadgeFrame frameBadge(const Badge& badge, BadgeLook look) {
+    BadgeFrame f;
+    f.round = badge.label.empty() && !badge.plate;
+    f.hasIcon = badge.icon != BadgeIcon::None || badge.drawIcon;
     // The body's lift and the shadow's drop cancel out: -2 + 5, 0 + 3 and 2 + 1 all give 3. The
     // shadow therefore keeps its height on the page while the badge moves; change one value and
     // its partner has to follow.
     const double lift = look == BadgeLook::Over ? -2 : look == BadgeLook::Down ? 2 : 0;
-    const double shadowX = look == BadgeLook::Over ? 3 : look == BadgeLook::Down ? 0.8 : 2;
-    const double shadowY = look == BadgeLook::Over ? 5 : look == BadgeLook::Down ? 1 : 3;
-    Color fill = Color::hex(badge.color);
-    if (look == BadgeLook::Over) fill = fill.lighter(0.1);
-    if (look == BadgeLook::Down) fill = fill.darker(0.12);
+    f.shadowX = look == BadgeLook::Over ? 3 : look == BadgeLook::Down ? 0.8 : 2;
+    f.shadowY = look == BadgeLook::Over ? 5 : look == BadgeLook::Down ? 1 : 3;
+    f.fill = Color::hex(badge.color);
+    if (look == BadgeLook::Over) f.fill = f.fill.lighter(0.1);
+    if (look == BadgeLook::Down) f.fill = f.fill.darker(0.12);
 
     // The badge's body, at rest in (3, 3, w - 8, h - 9).
-    const double bx = 3, by = 3 + lift, bw = badge.width - 8, bh = badge.height - 9;
-    const double d = std::min(bw, bh);
-    const double rcx = bx + bw / 2, rcy = by + bh / 2;
-    Pen pen(cr, badge.symbol, 1);  // the same wobble in every look: the badge moves, its lines stay
+    f.x = 3;
+    f.y = 3 + lift;
+    f.w = badge.width - 8;
+    f.h = badge.height - 9;
+    f.d = std::min(f.w, f.h);
+    f.cx = f.x + f.w / 2;
+    f.cy = f.y + f.h / 2;
+    // At the default 158 by 58, h is 49, so iconR is 18.5, just under the cap of 19, and the disc
+    // is centred at x = 31.5.
+    f.iconR = f.round ? f.d / 2 - 9 : std::min(f.h / 2 - 6, 19.0);
+    f.iconX = f.round ? f.cx : f.x + 10 + f.iconR;
+    // With an icon at the default size the label gets x from 54 to 145, a room of 91; without one
+    // it starts at 11.
+    f.textL = f.hasIcon ? f.iconX + f.iconR + 4 : f.x + 8;
+    f.textR = f.x + f.w - 8;
+    return f;
+}
+
+// The shadow, the speckled face and the two rims.
+void stampBody(Pen& pen, const Badge& badge, const BadgeFrame& f) {
+    cairo_t* cr = pen.cr();
     // Only adds the outline to the path; the caller paints it. The shadow, face and inner rim
     // share it, so they keep one shape, with the corner radius easing from 13 to 11 at an inset of
     // 4.
     auto body = [&](double dx, double dy, double inset) {
-        if (round) pen.circle(rcx + dx, rcy + dy, d / 2 - inset);
-        else pen.roundRect(bx + dx + inset, by + dy + inset, bw - 2 * inset, bh - 2 * inset, 13 - inset / 2);
+        if (f.round) pen.circle(f.cx + dx, f.cy + dy, f.d / 2 - inset);
+        else pen.roundRect(f.x + dx + inset, f.y + dy + inset, f.w - 2 * inset, f.h - 2 * inset, 13 - inset / 2);
     };
-    cairo_save(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    body(shadowX, shadowY, 0);
+    body(f.shadowX, f.shadowY, 0);
     pen.fillFlat(Color::hex(pal::INK, 0.35));
     // Without this the shadow's outline would still be in the path when the face is filled.
     pen.newPath();
     body(0, 0, 0);
-    pen.fillGradient(fill.lighter(0.14), fill.darker(0.04));
+    pen.fillGradient(f.fill.lighter(0.14), f.fill.darker(0.04));
     // The stamp's ink misses a few specks of the paper.
     cairo_save(cr);
     cairo_clip_preserve(cr);
@@ -271,7 +369,7 @@
     Color::hex(pal::PAPER, 0.22).use(cr);
     for (int i = 0; i < 26; ++i) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, bx + specks.range(0, bw), by + specks.range(0, bh), specks.range(0.4, 1.4), 0, 2 * M_PI);
+        cairo_arc(cr, f.x + specks.range(0, f.w), f.y + specks.range(0, f.h), specks.range(0.4, 1.4), 0, 2 * M_PI);
     }
     cairo_fill(cr);
     cairo_restore(cr);
@@ -280,38 +378,54 @@
     body(0, 0, 4);
     pen.ink(1.1, Color::hex(pal::INK_SOFT, 0.75));
     pen.newPath();
-
-    // The icon in its cream disc, and the word.
-    const double ir = round ? d / 2 - 9 : std::min(bh / 2 - 6, 19.0);
-    // At the default 158 by 58, bh is 49, so ir is 18.5, just under the cap of 19, and the disc is
-    // centred at x = 31.5.
-    const double icx = round ? rcx : bx + 10 + ir, icy = rcy;
-    if (badge.icon != BadgeIcon::None || badge.drawIcon) {
-        pen.circle(icx, icy, ir);
+}
+
+// The icon in its cream disc.
+void stampIcon(Pen& pen, const Badge& badge, const BadgeFrame& f) {
+    if (f.hasIcon) {
+        pen.circle(f.iconX, f.cy, f.iconR);
         pen.fillFlat(Color::hex(pal::PAPER).lighter(0.25));
         pen.ink(1.8);
         pen.newPath();
         // A custom callback wins over the icon value. It runs without a save of its own, so it
-        // must leave the transform and clip as it found them for the word that follows.
-        if (badge.drawIcon) badge.drawIcon(cr, icx, icy, ir);
-        else drawBadgeIcon(cr, badge.icon, icx, icy, ir);
-    }
-    if (!round && !badge.label.empty()) {
-        // With an icon at the default size the word gets x from 54 to 145, a room of 91; without
-        // one it starts at 11.
-        const double textL = badge.icon != BadgeIcon::None || badge.drawIcon ? icx + ir + 4 : bx + 8;
-        const double textR = bx + bw - 8;
-        double size = std::min(24.0, bh * 0.48);
-        // A long word shrinks to stay on its badge.
-        const std::string label = rt::tr(badge.label);
-        // This scale only places the baseline. labelText takes the unshrunk size and works out the
-        // same shrink itself, so both must measure the same text, size and bold face.
-        const double room = textR - textL, scale = rt::shrinkScale(labelWidth(cr, label, size), room);
-        // Judged on the fill of the current look, after lightening or darkening. Pure green scores
-        // 0.59 and gets ink letters, pure red 0.3 and gets paper ones.
-        Color letters = lightness(fill) > 0.45 ? Color::hex(pal::INK) : Color::hex(pal::PAPER).lighter(0.3);
-        labelText(cr, label, (textL + textR) / 2, rcy + size * scale * 0.36, size, letters, true, room);
-    }
+        // must leave the transform and clip as it found them for the label that follows.
+        if (badge.drawIcon) badge.drawIcon(pen.cr(), f.iconX, f.cy, f.iconR);
+        else drawBadgeIcon(pen.cr(), badge.icon, f.iconX, f.cy, f.iconR);
+    }
+}
+
+// The label in the player's language, its lines centred in their column and on the body's height.
+void stampLabel(cairo_t* cr, const Badge& badge, const BadgeFrame& f) {
+    if (badge.label.empty()) return;
+    const double room = f.textR - f.textL;
+    const LabelSetting set = fitLabel(cr, rt::tr(badge.label), f.h, room);
+    // Judged on the fill of the current look, after lightening or darkening. Pure green scores
+    // 0.59 and gets ink letters, pure red 0.3 and gets paper ones.
+    const Color letters = lightness(f.fill) > 0.45 ? Color::hex(pal::INK) : Color::hex(pal::PAPER).lighter(0.3);
+    const double size = set.drawnSize(), step = size * LINE_STEP;
+    double y = f.cy + size * BASELINE_DROP - step * (set.lines.size() - 1) / 2;
+    for (const LabelLine& line : set.lines) {
+        // The widest line goes in at the size asked for: labelText works out the same shrink itself
+        // and reports it, so both must measure the same text, size and bold face. A narrower line
+        // would shrink less there, so it goes in at the size drawn and matches the other.
+        const double asked = line.width < set.widest ? size : set.size;
+        labelText(cr, line.text, (f.textL + f.textR) / 2, y, asked, letters, true, room);
+        y += step;
+    }
+}
+
+}  // namespace
+
+void drawBadge(cairo_t* cr, const Badge& badge, BadgeLook look) {
+    const BadgeFrame f = frameBadge(badge, look);
+    // The same wobble in every look: the badge moves, its lines stay. Body and disc draw from one
+    // stream, so their order matters.
+    Pen pen(cr, badge.symbol, 1);
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stampBody(pen, badge, f);
+    stampIcon(pen, badge, f);
+    stampLabel(cr, badge, f);
     cairo_restore(cr);
 }
 
